The update-check thread test covers a single configuration change: one document is published before the thread starts, fetched once and then kept. Two situations a running client meets have no case here. One is the service publishing another configuration while the thread runs. The other is the service having no file at first and offering one later. A client that stopped following updates after its first fetch, or after an answer without a file, would go unnoticed. Please cover both, including the signs sent, and also check that a stop during the wait hands over no lapsed CFFEX codes.

The existing configuration test publishes one document whose `BlockcodeLimit` is 9 before the thread starts. It waits until the manager reports 9, compares `config.e` with the service's text, and then looks at the later passes. Those passes must send the sign of the file in use, and the success line must appear exactly once. That pins down the first fetch and the quiet period after it, but the service never changes its mind during the test.

The gap matters because following the service is what a periodic check is for. Suppose the thread kept sending the sign of the first file it wrote, or wrote a file only while its sign was still "xxx". With one document, every expectation in the present test could still hold, because the first file and the current file are the same thing. Only a second publication separates "the sign of the first file" from "the sign of the file in use".

The opposite start has no case either. The simulated account service treats an empty document as having no configuration file, and it answers with a code of its own instead of a file. The client should then keep the values it has, keep sending "xxx" because there is still no `config.e` to sign, and ask again in the next pass. A thread that gave up after such an answer would leave a client without updates until its next start, so the recovery is as important as the waiting.

Both new cases need a document that differs from the simulator's in one visible value. The present test builds it by inserting a member before the last closing brace, with 9 written into the literal. I want that construction once in the fixture, with the limit as a parameter. For 9 it produces the same inserted text as today, `,"BlockcodeLimit":9`, so the existing case publishes the same document as before. The wait on the manager's limit moves into the fixture for the same reason, since four waits will use it.

The choice of values needs some care. The manager is process-wide, and the existing case leaves it at 9. Whether parsing the simulator's plain document puts the limit back to 6 depends on how the manager treats a missing member, and I do not want the new cases to rest on that. If one of them waited for a fixed value that was already in force, the wait would succeed before any pass had run. So each new case reads the limit in use first and publishes that value plus one, and the case with two publications then uses plus two.

With a starting limit of 6, for example, the case with two publications waits for 7 and then for 8. With a starting limit of 9 it waits for 10 and then for 11. In both situations the awaited value differs from the one in force when the wait begins, so a successful wait proves that a document was applied. The existing case keeps its explicit check for 6, because that is a statement about the starting configuration which I have no reason to weaken.

The signs tell the story of the two publications. The first request must carry "xxx", because no `config.e` exists yet. The second must carry the sign of the first file, whether the second document is already published by then or not, because the first file is in use from the end of the first pass. I save that sign before publishing again, since `ConfigFileSign` afterwards describes the newer file. The last request must carry the newer sign.

That last expectation needs a request made after the second file is in use. Seeing the new limit only shows that the reload has happened, and the pass may still have steps to finish, such as its log line. I therefore take the number of content calls at that moment and wait until there is at least one more. One thread makes all passes, so a further call means that the writing pass is over. The success line can then be counted without a race, and the expected count is 2. This also guarantees at least three requests: one that fetched each file and one afterwards.

In the case without a file, I wait for three calls before judging anything. With the configured period shortened to 300 ms this takes about a second, and it shows that one fruitless answer does not end the asking. Every sign so far must be "xxx", the limit must be the one read at the start, and no success line may have appeared. Then the service gets a document, and the new limit must arrive with a `config.e` equal to the service's text. The thread is not restarted in between, which is the point of the case.

The check on a stop during the wait needs the hook that receives the lapsed CFFEX codes. Today that hook is set up inside the configuration test, with a static mutex and a static vector that have to be cleared by hand at the start. I could copy the block into the stop test, but function-local statics are a poor place for state that two cases read. Fixture members start empty for each test without any clearing, and the hook can be installed in `SetUp`, once the timings are set.

Moving the recording into the fixture makes object lifetime the thing to watch, because the hook now captures `this` and runs on the update thread. `TearDown` begins with `StopMe` on that thread, and the join also has to come before the fixture object is destroyed. That ordering is what makes the capture safe, so I state it in a comment beside the hook. The members stay behind a mutex, and the tests read a copy, since a pass may write while a test is looking.

The recorded value keeps its present meaning, the codes of the latest hand-over, and the configuration case still expects the single code 40. In the stop case the longest single sleep is 60000 ms and the stop comes after a sleep of 20 ms. The existing expectation is that no content call was made. An empty list of codes adds that the withdrawal step did not run either, which matters because a pass withdraws lapsed subscriptions as well as fetching the file. A hand-over before the stop could slip past the content check alone.

The success lines are counted today by a loop that searches the joined log text and rebuilds that text on every step. `LogCapture` already offers `Count`, which gives the number of captured lines holding a text. For a message logged once per written file, both give 1 in the existing case. I need the same figure in the two new cases, with 2 and 0 as the expected values, so using `Count` everywhere is better than repeating the loop.

I considered extending the existing configuration test with a second publication instead of writing separate cases. That test also measures the time to the first pass and checks that a current file is not written again, which requires a stretch in which the service does not change. Mixing both would make a failure harder to read. Separate cases cost a few more periods of 300 ms, which is acceptable, and each name then says which promise is broken. Nothing in the library has to change, because these cases only state behaviour that the thread and the simulator already describe.

@@ -29,6 +29,14 @@
         OverrideTiming(Timing::UpdateCheckSecondMs, 1);
         OverrideTiming(Timing::UpdateCheckMinPeriodMs, 100);
         OverrideTiming(Timing::UpdateCheckWaitMs, 10);
+        // A pass hands the lapsed CFFEX type codes to the quote subsystem on the update thread,
+        // which TearDown joins before this object goes.
+        ServiceHooks hooks;
+        hooks.cancelLapsedCffex = [this](std::vector<int> codes) {
+            std::lock_guard<std::mutex> lock(cancelledMutex_);
+            cancelled_ = std::move(codes);
+        };
+        InstallServiceHooks(hooks);
     }
     void TearDown() override {
         GetCheckUpdateThread().StopMe();
@@ -39,52 +47,87 @@
     }
 
     size_t ContentCalls() { return sim.Log().Count("account", "/api/file/content"); }
+    // The simulator's document with one visible value set.
+    std::string DocumentWithBlockcodeLimit(int limit) {
+        std::string document = sim.DocumentText();
+        document.insert(document.rfind('}'), ",\"BlockcodeLimit\":" + std::to_string(limit));
+        return document;
+    }
+    static bool WaitForBlockcodeLimit(int limit) {
+        return WaitUntil([limit] { return GetServerListMgr().GetBlockcodeLimit() == limit; });
+    }
+    // The type codes handed over last; empty before the first hand-over.
+    std::vector<int> CancelledCodes() {
+        std::lock_guard<std::mutex> lock(cancelledMutex_);
+        return cancelled_;
+    }
+
+private:
+    std::mutex cancelledMutex_;
+    std::vector<int> cancelled_;
 };
 
 TEST_F(UpdateCheckThread, WritesAndReloadsTheConfigurationAndThenKeepsIt) {
     // The service's configuration differs from the one in use in one visible value.
-    std::string document = sim.DocumentText();
-    document.insert(document.rfind('}'), ",\"BlockcodeLimit\":9");
-    sim.Account()->SetConfigDocument(document);
+    sim.Account()->SetConfigDocument(DocumentWithBlockcodeLimit(9));
     ASSERT_EQ(GetServerListMgr().GetBlockcodeLimit(), 6);
-
-    // The pass hands the lapsed CFFEX type codes to the quote subsystem (on the update thread).
-    static std::mutex cancelledMutex;
-    static std::vector<int> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(cancelledMutex);
-        cancelled.clear();
-    }
-    ServiceHooks hooks;
-    hooks.cancelLapsedCffex = [](std::vector<int> codes) {
-        std::lock_guard<std::mutex> lock(cancelledMutex);
-        cancelled = std::move(codes);
-    };
-    InstallServiceHooks(hooks);
 
     LogCapture log;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(GetCheckUpdateThread().ThreadStart(), 0);
-    ASSERT_TRUE(WaitUntil([] { return GetServerListMgr().GetBlockcodeLimit() == 9; })) << log.All();
+    ASSERT_TRUE(WaitForBlockcodeLimit(9)) << log.All();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300))
         << "the first pass comes one period after the start";
     EXPECT_EQ(folder.Read("config.e"), sim.Account()->ConfigFileText());
-    {
-        std::lock_guard<std::mutex> lock(cancelledMutex);
-        EXPECT_EQ(cancelled, std::vector<int>{40});
-    }
+    EXPECT_EQ(CancelledCodes(), std::vector<int>{40});
 
     // Later passes send the sign of the file in use and get nothing to write.
     ASSERT_TRUE(WaitUntil([this] { return ContentCalls() >= 3; })) << log.All();
     const std::vector<std::string> signs = SentSigns();
     EXPECT_EQ(signs.front(), "xxx");
     for (size_t i = 1; i < signs.size(); ++i) EXPECT_EQ(signs[i], sim.Account()->ConfigFileSign());
-    size_t successes = 0;
-    for (size_t at = log.All().find("Config.e update success."); at != std::string::npos;
-         at = log.All().find("Config.e update success.", at + 1)) {
-        ++successes;
-    }
-    EXPECT_EQ(successes, 1u);
+    EXPECT_EQ(log.Count("Config.e update success."), 1);
+}
+
+TEST_F(UpdateCheckThread, FollowsAConfigurationThatChangesAgain) {
+    // Relative to the value in use, so that each wait below ends only once a document is applied.
+    const int limitInUse = GetServerListMgr().GetBlockcodeLimit();
+    sim.Account()->SetConfigDocument(DocumentWithBlockcodeLimit(limitInUse + 1));
+    const std::string firstSign = sim.Account()->ConfigFileSign();
+
+    LogCapture log;
+    ASSERT_EQ(GetCheckUpdateThread().ThreadStart(), 0);
+    ASSERT_TRUE(WaitForBlockcodeLimit(limitInUse + 1)) << log.All();
+    sim.Account()->SetConfigDocument(DocumentWithBlockcodeLimit(limitInUse + 2));
+    ASSERT_TRUE(WaitForBlockcodeLimit(limitInUse + 2)) << log.All();
+    EXPECT_EQ(folder.Read("config.e"), sim.Account()->ConfigFileText());
+
+    // One more call: the pass that wrote the second file is over.
+    const size_t callsSoFar = ContentCalls();
+    ASSERT_TRUE(WaitUntil([this, callsSoFar] { return ContentCalls() > callsSoFar; })) << log.All();
+    const std::vector<std::string> signs = SentSigns();
+    ASSERT_GE(signs.size(), 3u);
+    EXPECT_EQ(signs[0], "xxx");
+    EXPECT_EQ(signs[1], firstSign);
+    EXPECT_EQ(signs.back(), sim.Account()->ConfigFileSign());
+    EXPECT_EQ(log.Count("Config.e update success."), 2);
+}
+
+TEST_F(UpdateCheckThread, KeepsAskingWhileTheServiceHasNoFile) {
+    const int limitInUse = GetServerListMgr().GetBlockcodeLimit();
+    sim.Account()->SetConfigDocument(std::string());
+
+    LogCapture log;
+    ASSERT_EQ(GetCheckUpdateThread().ThreadStart(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return ContentCalls() >= 3; })) << log.All();
+    for (const std::string& sign : SentSigns()) EXPECT_EQ(sign, "xxx");
+    EXPECT_EQ(GetServerListMgr().GetBlockcodeLimit(), limitInUse);
+    EXPECT_EQ(log.Count("Config.e update success."), 0);
+
+    // The same run of the thread takes the file once there is one.
+    sim.Account()->SetConfigDocument(DocumentWithBlockcodeLimit(limitInUse + 1));
+    ASSERT_TRUE(WaitForBlockcodeLimit(limitInUse + 1)) << log.All();
+    EXPECT_EQ(folder.Read("config.e"), sim.Account()->ConfigFileText());
 }
 
 TEST_F(UpdateCheckThread, PassesAreNeverCloserThanTheFloor) {
@@ -126,6 +169,7 @@
     GetCheckUpdateThread().WaitThreadStop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     EXPECT_EQ(ContentCalls(), 0u);
+    EXPECT_TRUE(CancelledCodes().empty());
     EXPECT_FALSE(GetCheckUpdateThread().IsStarted());
 }
 
